When the page is hidden while a finger is still on the canvas, the app hears that it is going to the background but not that the finger has left. The touch stays open, and events that arrive for it later no longer fit. Moves also do not say how far the finger went. We want the app to get balanced touches: each finger down is ended before the background event, or before the same finger goes down again. Moves should carry their distance, and moves or ups of a finger that is not down should be ignored.

The page reports touches through colouring_touch and its visibility through colouring_page_shown. Both turn what they are told into an SDL event and push it. Neither remembers anything, so colouring_page_shown cannot know that a finger is on the canvas, and colouring_touch cannot know where that finger was a moment ago. Both weaknesses in the task come from this missing memory.

When the page is hidden, the present code pushes SDL_APP_WILLENTERBACKGROUND and nothing else. If a finger is down at that moment, the app is told to go to the background in the middle of a touch. The matching SDL_FINGERUP comes only if the browser later ends the touch and the page's listeners pass that on. Even then it is queued behind the background event, which is probably where the app saves its work.

The second weakness is in the move events. The code fills in x, y, pressure and the ids, but it never assigns the dx and dy that SDL's touch event has for the distance moved. The comment above colouring_touch says that x and y are given as SDL's own touch events give them, so a reader may expect the distance to be there as well. An app that reads it today finds no movement in a move.

One small piece of state fixes both: the fingers that are down, each with its last place and its window id. With it, a move can be compared with the previous place, and a hidden page can lift what is still held. I put this in a Fingers class with down, move, up and liftAll, and a pushFinger function builds the event for all four. The exported function then only converts its arguments and picks the call for the phase.

The bookkeeping could also live in the page's touch listeners, but I prefer to keep it on this side. The visibility and the touches reach the app through two separate calls, and this is where both become SDL events, so this is where their order can be guaranteed. It also leaves the signatures of both exported functions as they are, so the page's scripts call them as before.

Another way would be to hand the touches to SDL's own touch layer, which keeps track of fingers itself. That would mean relying on SDL functions that are not part of its public headers. Pushing events with SDL_PushEvent is what the code does already, and the list of held fingers is short enough to maintain here.

Take a finger with id 7 that goes down at 0.25, 0.5 and moves to 0.375, 0.5, after which the page is hidden. Under the present code the queue gets SDL_FINGERDOWN, then SDL_FINGERMOTION with no distance set, then SDL_APP_WILLENTERBACKGROUND. Under the new code the move has a dx of 0.125 and a dy of 0. An SDL_FINGERUP at 0.375, 0.5 with pressure 0 then comes before the background event.

The order matters as much as the extra event. liftAll runs at the start of colouring_page_shown, before the background event is pushed, so the app sees the touch finish first and can treat the stroke as complete. When the page is shown again, nothing is lifted and only SDL_APP_DIDENTERFOREGROUND is pushed, as today. Hiding the page with no finger down also pushes just the background event, because the list is empty.

Once a finger has been lifted this way, the browser may still report it. For finger 7 above, a later move to 0.5, 0.5 and an up are both queued today. If they still were, the app would get a second end for a touch that is already over. So move and up return without pushing anything when the finger is not in the list. The finger counts again from its next down.

The opposite mismatch is a down for a finger that is still in the list, which means that its up never arrived. Suppose finger 7 is held at 0.375, 0.5 and goes down again at 0.75, 0.25. The present code queues two downs in a row. The new code first pushes an up at 0.375, 0.5 and then the down at 0.75, 0.25, so the app never has two open touches under one id. I think this is better than ignoring the second down, because the newer touch is the one that is really on the screen.

For an ordinary touch, little changes for the app. Downs and ups keep the place that the page passes, the touch id is still 1, and pressure is still 1 except for an up, where it is 0. An up uses the coordinates it was called with and not the stored ones, so its place is the same as today. A move to the same place is still pushed, with a distance of 0. A phase outside 0 to 2 is still ignored, now by the default branch of the switch.

The distance is computed from the stored float values and not from the double arguments, so it is exactly the difference between the x and y of two consecutive events. That keeps the numbers consistent for anyone who adds them up. Downs and ups carry a distance of 0. Whether the app already uses dx and dy still has to be checked, but it probably works from x and y, and those stay the same.

A std::vector with a linear search is enough, because a touch screen has only a handful of fingers at once. Each entry keeps its window id because colouring_page_shown has none to offer, and the lifting event should name the same window as the down did. The touch screen's id becomes a constant next to kCanvas, and the comments above both exported functions need to describe the new behaviour. Each lifting event also passes the event watch and so asks for a step, which is no different from any other event.

A test should call the exported functions and read SDL's queue afterwards. It should pin the sequence down, move, hidden, with the up ahead of the background event and a dx of 0.125 for the values above. It should check that a move and an up after that add nothing, and that a new down works again. It should also cover two fingers held at once, which must give two ups at their own places, and a repeated down, which must give an up first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "sdl/host.h"
 
@@ -30,6 +31,9 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// SDL's own id for the page's one touch screen.
+constexpr SDL_TouchID kTouchScreen = 1;
+
 // Every event SDL queues (a touch, a resize, the page's visibility) asks for a step. Not the
 // marker each poll queues behind the events it found: each step would then ask for the next.
 int wakeOnEvent(void* /*unused*/, SDL_Event* event) {
@@ -38,6 +42,82 @@
   }
   return 0;
 }
+
+// A finger and its place, in fractions of the canvas.
+struct Finger {
+  SDL_FingerID id;
+  float x;
+  float y;
+  Uint32 windowId;
+};
+
+void pushFinger(Uint32 type, const Finger& finger, float dx, float dy) {
+  SDL_Event event{};
+  event.tfinger.type = type;
+  event.tfinger.touchId = kTouchScreen;
+  event.tfinger.fingerId = finger.id;
+  event.tfinger.x = finger.x;
+  event.tfinger.y = finger.y;
+  event.tfinger.dx = dx;
+  event.tfinger.dy = dy;
+  event.tfinger.pressure = type == SDL_FINGERUP ? 0.0F : 1.0F;
+  event.tfinger.windowID = finger.windowId;
+  SDL_PushEvent(&event);
+}
+
+// The fingers on the canvas, each where it was last. The app gets every touch whole: one
+// down, its moves and one up, whatever the browser leaves out or sends too late.
+class Fingers {
+ public:
+  void down(const Finger& now) {
+    const auto held = find(now.id);
+    if (held != held_.end()) {
+      // The end of its last touch never came.
+      pushFinger(SDL_FINGERUP, *held, 0.0F, 0.0F);
+      held_.erase(held);
+    }
+    held_.push_back(now);
+    pushFinger(SDL_FINGERDOWN, now, 0.0F, 0.0F);
+  }
+
+  void move(const Finger& now) {
+    const auto held = find(now.id);
+    if (held == held_.end()) {
+      return;
+    }
+    const float dx = now.x - held->x;
+    const float dy = now.y - held->y;
+    *held = now;
+    pushFinger(SDL_FINGERMOTION, now, dx, dy);
+  }
+
+  void up(const Finger& now) {
+    const auto held = find(now.id);
+    if (held == held_.end()) {
+      return;
+    }
+    held_.erase(held);
+    pushFinger(SDL_FINGERUP, now, 0.0F, 0.0F);
+  }
+
+  // Ends every touch where its finger was last; what still comes of them is ignored.
+  void liftAll() {
+    for (const Finger& finger : held_) {
+      pushFinger(SDL_FINGERUP, finger, 0.0F, 0.0F);
+    }
+    held_.clear();
+  }
+
+ private:
+  std::vector<Finger>::iterator find(SDL_FingerID id) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [id](const Finger& finger) { return finger.id == id; });
+  }
+
+  std::vector<Finger> held_;
+};
+
+Fingers fingers;
 
 }  // namespace
 
@@ -58,8 +138,12 @@
   sdl::host::ended();
 }
 
-// The page's visibility, from its script: hidden is the app going to the background.
+// The page's visibility, from its script: hidden is the app going to the background. The
+// fingers still on the canvas lift first, so that the app goes with no touch left open.
 extern "C" EMSCRIPTEN_KEEPALIVE void colouring_page_shown(int shown) {
+  if (shown == 0) {
+    fingers.liftAll();
+  }
   SDL_Event event{};
   event.type = shown != 0 ? SDL_APP_DIDENTERFOREGROUND : SDL_APP_WILLENTERBACKGROUND;
   SDL_PushEvent(&event);
@@ -67,22 +151,24 @@
 
 // A finger on the canvas, from the page's touch listeners (touch_input.js): phase 0 down,
 // 1 moved, 2 up; x and y are fractions of the canvas, as SDL's own touch events give them.
+// A move or an up of a finger that is not down is ignored.
 extern "C" EMSCRIPTEN_KEEPALIVE void colouring_touch(int phase, double finger, double x, double y,
                                                      unsigned windowId) {
-  constexpr Uint32 kTypes[] = {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP};
-  if (phase < 0 || phase > 2) {
-    return;
-  }
-  SDL_Event event{};
-  event.tfinger.type = kTypes[phase];
-  // SDL's own id for the page's one touch screen.
-  event.tfinger.touchId = 1;
-  event.tfinger.fingerId = static_cast<SDL_FingerID>(finger);
-  event.tfinger.x = static_cast<float>(x);
-  event.tfinger.y = static_cast<float>(y);
-  event.tfinger.pressure = phase == 2 ? 0.0F : 1.0F;
-  event.tfinger.windowID = windowId;
-  SDL_PushEvent(&event);
+  const Finger now{static_cast<SDL_FingerID>(finger), static_cast<float>(x),
+                   static_cast<float>(y), windowId};
+  switch (phase) {
+    case 0:
+      fingers.down(now);
+      break;
+    case 1:
+      fingers.move(now);
+      break;
+    case 2:
+      fingers.up(now);
+      break;
+    default:
+      break;
+  }
 }
 
 namespace sdl::host {
